Formatting a partition of the test card only works properly when its sectors are still zero. If the range already holds data, from an earlier format or from files the firmware wrote, parts of the old contents survive inside the new FAT or exFAT volume, and a test would then judge a file system that nobody made. Formatting a used range should give the same volume as formatting a fresh one, for single partitions and for the usual two-partition layout. The image should stay sparse. It is acceptable that a format that fails loses the old contents.

The weakness is stated in the comment inside `mkfs_fat`. The volume is built in a separate file and copied into the image with dd, and the sparse conversion skips blocks that are all zero instead of writing them. That keeps a large card small on disk, but it is only correct if the target range reads as zeros beforehand. Today the comment merely says that the range should still be zero, and the code neither checks this nor makes it so.

`mkfs_exfat` follows the same steps, so it has the same gap. A freshly constructed card is safe because it starts out all zero. The trouble begins when a test formats a range a second time, switches it from FAT to exFAT, or formats it after the firmware has used it. In a file allocation table, zero means a free cluster, so a skipped block in the new table can leave old entries in place, and clusters then look allocated although no file owns them.

As an example, take the partition at sector 2048 with 0x80000 sectors. It starts at byte 1048576 and is 268435456 bytes long. Suppose a byte 0xAB sits 200 MiB into it, where a new, empty volume holds only zeros. At present dd skips that block, and reading the byte after the format still gives 0xAB. With the range cleared first, the same read gives 0, while the blocks that mkfs.fat did fill are copied exactly as before.

The obvious alternative is to drop the sparse conversion, so that dd writes every block. That would be correct, but it would allocate the whole partition on disk each time, even for a fresh card, and a test card can span gigabytes. I prefer to keep the copy as it is and establish the condition it relies on. Punching a hole does exactly that: the range reads as zeros again and its disk space is given back, so repeated formats do not make the image grow.

I call `fallocate` from the program and not a command-line tool in the shell chain. The descriptor `fd_` is already open on the image, and no further program has to be installed on the host. `FALLOC_FL_KEEP_SIZE` has to accompany the hole flag, and it also guarantees that the file length does not change. Bytes at the edges of the range that do not fill a whole file system block are zeroed by the kernel, so a partition that starts or ends at an awkward sector is handled without any rounding on my side, and its neighbours are not touched.

Not every file system can punch holes, and the image lives wherever the temporary directory is. When `fallocate` fails, I therefore fall back to `zero_used_chunks`, which reads the range in pieces of `kMiB` bytes and overwrites only the pieces that contain something other than zeros. This is slower because it reads the whole range, but it does not allocate space for parts that were never used. The last piece is limited to what is left of the range, so the partition behind it is safe.

I do not distinguish between the reasons for which `fallocate` fails. The fallback is correct for any of them, and if the image really cannot be read or written, `pread` or `pwrite` reports it and an exception follows. A range of zero sectors makes `fallocate` fail as well. The loop then has nothing to do, and the formatting tool gets to judge the size, as it does now. A range that runs past the end of the image stops the loop at the first read that returns no bytes, since there is no old data beyond that point.

The clearing happens before the shell command runs, and this has one visible consequence. If the tool rejects its options, the old volume is already gone, whereas today it would probably survive. Splitting the chain so that the clearing sits between the tool and dd would avoid that, but it would also change how the tool's error output is passed on. A failed format is most likely the end of a test anyway, so I accept the loss and say so in the comment.

`layout_partitions` needs no new logic, because it formats both partitions through `mkfs_fat` and each call clears its own range. A comment there is worthwhile, since laying out a used card again becomes a supported operation. The benches and storage tests that call these functions on fresh cards should get the same volumes as before, because clearing zeros leaves zeros.

A test should write a non-zero pattern deep inside the backup partition, format it, and check that the pattern reads back as zeros. A second one should put a file on a FAT volume, format the same range again and expect `mtools_exists` to be false for it. It is also worth placing a marker in the first sector behind the formatted range and checking that it survives, which pins down the upper bound of the clearing.

@@ -4,6 +4,7 @@
 #include <models/sdcard/sd_card.h>
 #include <models/sdmmc1.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,42 @@
 #include <unistd.h>
 
 namespace storage_test {
+
+namespace {
+
+// Overwrites the parts of a byte range that hold data with zeros. Chunks that are zero already are
+// only read: writing them too would allocate the whole range on disk.
+void zero_used_chunks(int fd, uint64_t offset, uint64_t size) {
+    const std::vector<uint8_t> zeros(kMiB, 0);
+    std::vector<uint8_t> chunk(kMiB);
+    uint64_t end = offset + size;
+    while (offset < end) {
+        size_t want = (size_t)std::min<uint64_t>(kMiB, end - offset);
+        ssize_t got = pread(fd, chunk.data(), want, (off_t)offset);
+        if (got < 0)
+            throw std::runtime_error("clear range");
+        // The end of the image: nothing old can lie behind it.
+        if (got == 0)
+            return;
+        bool used = std::memcmp(chunk.data(), zeros.data(), (size_t)got) != 0;
+        if (used && pwrite(fd, zeros.data(), (size_t)got, (off_t)offset) != got)
+            throw std::runtime_error("clear range");
+        offset += (uint64_t)got;
+    }
+}
+
+// Makes a byte range of the image read as zeros, whatever it held. A punched hole also gives the
+// disk space back, so the image stays sparse however often a partition is formatted.
+void clear_range(int fd, uint64_t offset, uint64_t size) {
+    // KEEP_SIZE is mandatory with PUNCH_HOLE; the length of the image never changes here.
+    int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    // Not every file system can punch holes. The slower way works on all of them, and it throws
+    // if the image itself is the problem.
+    if (fallocate(fd, mode, (off_t)offset, (off_t)size) != 0)
+        zero_used_chunks(fd, offset, size);
+}
+
+} // namespace
 
 // ftruncate extends the empty file without writing to it, so a card of many gigabytes takes almost
 // no disk space until sectors are filled.
@@ -58,8 +95,10 @@
     // The && chain stops at the first failing tool, whose status reaches the check below.
     // seek_bytes makes the offset independent of bs: sector 2048 becomes seek=1048576. notrunc
     // keeps the partitions behind this one, which dd would otherwise cut off. sparse skips blocks
-    // that are all zero instead of writing them, so the target range should still be zero; old
-    // data there would show through.
+    // that are all zero instead of writing them, so old data in the target range would show
+    // through. The range is therefore cleared first, which also means that a format that fails
+    // does not leave the previous volume behind.
+    clear_range(fd_, first_sector * kSector, sectors * kSector);
     std::string command = "truncate -s " + std::to_string(sectors * kSector) + " " + part +
                           " && mkfs.fat -n VORNISH -F " + std::to_string(fat_bits) + " " + options +
                           " " + part + " >/dev/null && dd if=" + part + " of=" + path_ +
@@ -72,8 +111,9 @@
 void CardImage::mkfs_exfat(
     uint64_t first_sector, uint64_t sectors, const std::string& options) const {
     std::string part = path_ + ".part";
-    // The same steps as in mkfs_fat, except that no volume label is set here: one has to come in
-    // through the options.
+    // The same steps as in mkfs_fat, clearing the range included, except that no volume label is
+    // set here: one has to come in through the options.
+    clear_range(fd_, first_sector * kSector, sectors * kSector);
     std::string command = "truncate -s " + std::to_string(sectors * kSector) + " " + part +
                           " && mkfs.exfat " + options + " " + part +
                           " >/dev/null && dd if=" + part + " of=" + path_ +
@@ -196,6 +236,8 @@
     // 2097152 sectors and leaves 1570816 for the external partition.
     uint64_t external = card.sectors() - external_first_sector();
     card.write_mbr({{backup_first_sector(), 0x80000}, {external_first_sector(), external}});
+    // Each format clears its own range, so a card that has been in use can be laid out again and
+    // both volumes come out empty.
     card.mkfs_fat(backup_first_sector(), 0x80000, backup_fat_bits);
     card.mkfs_fat(external_first_sector(), external, external_fat_bits);
 }
